In `RigaBoard`, the reading of a cell by column and the writing of a cell by column each spell out the whole column layout. The range of odds columns is tested separately again where a column's sort number is worked out, and the blanks rule for team cells is written once for home and once for away. A change to the layout has to be repeated in step, and a slip would make a cell read from one field and write to another. State each of these rules once. Every column must keep showing, storing and sorting exactly what it does today.

`RigaBoard::cella` and `RigaBoard::setCella` are two halves of one mapping. The first turns a board column number into text, and the second stores grid text under the same column number. Today each carries its own chain of comparisons over `Numero`, `Casa`, `Ospite`, `Ora`, the predictions, the odds, `Pali` and the three id columns. Nothing ties the two chains together except the care of whoever changes them.

Most of that mapping is trivial. For `Numero`, `Ora`, the columns from `Uno` to `Nog`, `Pali`, `IdCampionato`, `IdCasa` and `IdOspite`, the getter returns a `QString` member as it stands and the setter assigns the text to the same member. The only fact involved is which member belongs to which column, and that fact is written twice. If the two copies came to disagree, the code would still compile, and a value written to one column would silently come back from another.

The odds columns repeat a second fact. The test `c >= PrimaQuota && c <= UltimaQuota`, followed by the subtraction `c - PrimaQuota`, appears in `chiaveNumero`, in `cella` and in `setCella`. The constants are named, so this is less fragile than the field mapping, but it is still one conversion written three times. A small function that gives the odds index, or -1 for any other column, covers the three uses.

The team cells are columns with a rule of their own. When read, they show five blanks before the name, or an empty text when there is neither a name nor the mark for blanks alone. When written, they trim the text and record whether it held only blanks. Both rules are written out once for `Casa` and once for `Ospite`, with only the member and the flag exchanged.

For the plain fields I want a single function that takes the row and the column and returns a pointer to the member, or `nullptr` when the column is not a plain field. The getter dereferences the pointer and the setter assigns through it, so both directions share one mapping by construction. I call it `campoSemplice`. The members it reaches are all public in `RigaBoard`, so it can be a local function of this source file and the header stays as it is.

The getter is const and the setter is not, so the function has to serve both. I make it a template on the row type with the return type `decltype(&r.numero)`. Called from `cella`, it deduces `const RigaBoard` and yields `const QString*`; called from `setCella`, it yields `QString*`. The alternative is a non-const function with a `const_cast` in the getter, which would hide a promise the type system can check for me.

I also considered a static table of pointers to members indexed by column. It would suit the single strings, but the predictions live in a `std::array`, so their elements cannot be named by a pointer to a `QString` member of the row. The table would need a special case beside it, and unused entries for the team and odds columns. A `switch` with one range test ahead of it says the same with less machinery, and the compiler rejects a column listed twice in it.

The team cells stay out of `campoSemplice` on purpose. If it returned `&r.casa` for column 1, the getter would lose the five blanks and the setter would store untrimmed text. The same holds for the odds: writing one must go through `setQuota`, which also brings the number and the sort key up to date, and the odds texts are private anyway. So `nullptr` means that the column needs its own treatment or does not exist, and the callers go on to check for those cases.

Take the text "  ALFA " written to column 1. Today `casa` becomes "ALFA", the blanks-only mark for the home side is false, and `cella(1)` gives five blanks followed by "ALFA". With the shared code, `campoSemplice` returns `nullptr` for 1 and the odds index is -1, so the team branch runs with `nome` bound to `casa`. It stores "ALFA", computes false for the mark, and reads back the same text.

The more delicate input is three blanks written to column 2. Today `ospite` becomes empty, and because the text itself is not empty the away mark is set, while the home mark is passed through from `casaSoloSpazi()`. `cella(2)` then shows five blanks. The merged branch has to keep that asymmetry, so each argument of `setSoloSpazi` takes the new value only when its own side is being written, and otherwise the present one. An empty text still leaves the mark false and the cell empty.

For an odds cell, consider "1,85" written to column 16. Both before and after, the column falls between `PrimaQuota`, which is 14, and `UltimaQuota`, which is 23, so index 2 goes to `setQuota`. In `chiaveNumero` only the way `i` is obtained changes. The shift by `3 * i` and the reading of the three-bit code that follow it stay as they are.

The order of the checks changes a little: the plain fields and the odds now come before the team cells. That is harmless, because the column numbers are disjoint and no column can match two branches. Column 24, `Vuota`, matches none of them and still reads as an empty text, as does a column outside the row such as -1 or 29. Writing to any of those still does nothing, because the setter has no final `else`.

Callers should notice nothing. Code elsewhere uses bare column numbers, for example `r.setCella(6, ...)` in a bench and `r.cella(4)` in the archive code. Column 6 still lands in `previsioni[2]` and column 4 still comes from `previsioni[0]`. The cost per call stays a handful of integer comparisons and no extra string copy, which matters for `chiaveNumero`, since the board's store calls it for every odds column of each row it adds.

A test worth having writes a distinct text to each of columns 0 to 28 except 24, then reads every one back, expecting the five blanks in front of the two team names. It should also check the named members directly, because a round trip alone would pass if two fields were swapped in the shared mapping. Blanks alone in one team cell, with the other side's mark already set, would pin down that neither side disturbs the other. Column 24 and a column out of range should read empty after a write.

@@ -13,6 +13,17 @@
 namespace {
 // The grids show a team's name after five blanks, leaving room for its flag.
 const QString kCinqueSpazi = QStringLiteral("     ");
+
+// A team cell as the grids show it: blanks and name, blanks alone, or nothing.
+QString cellaSquadra(const QString& nome, bool soloSpazi) {
+  return (nome.isEmpty() && !soloSpazi) ? QString() : kCinqueSpazi + nome;
+}
+
+// The odds index (0..9) of board column c, or -1 when c is not an odds column.
+int quotaDiColonna(int c) {
+  using namespace board_col;
+  return (c >= PrimaQuota && c <= UltimaQuota) ? c - PrimaQuota : -1;
+}
 }  // namespace
 
 QString Etichetta_Quota(int i) {
@@ -53,8 +64,7 @@
 
 double RigaBoard::chiaveNumero(int c) const {
   using namespace board_col;
-  if (c >= PrimaQuota && c <= UltimaQuota) {
-    const int i = c - PrimaQuota;
+  if (const int i = quotaDiColonna(c); i >= 0) {
     const quint32 codice = (chiavi_ >> (3 * i)) & 7u;
     if (codice == 7) return leadingNumber(testoQuote_[size_t(i)]);
     const double q = quote_[size_t(i)];
@@ -67,6 +77,31 @@
 }
 
 namespace {
+
+// The field that board column c shows and stores exactly as it is, or nullptr when the column
+// has rules of its own (the teams, the odds) or no field. Riga is RigaBoard, const or not: the
+// reading and the writing of a cell share this one mapping.
+template <class Riga>
+auto campoSemplice(Riga& r, int c) -> decltype(&r.numero) {
+  using namespace board_col;
+  if (c >= Uno && c <= Nog) return &r.previsioni[size_t(c - Uno)];
+  switch (c) {
+    case Numero:
+      return &r.numero;
+    case Ora:
+      return &r.ora;
+    case Pali:
+      return &r.pali;
+    case IdCampionato:
+      return &r.idCampionato;
+    case IdCasa:
+      return &r.idCasa;
+    case IdOspite:
+      return &r.idOspite;
+    default:
+      return nullptr;
+  }
+}
 
 // A number's written text read back as the general reader reads it, without its copies: a text
 // of ASCII digits, "-", one decimal separator ("," or ".") and an "E" exponent is read straight
@@ -101,44 +136,27 @@
 
 QString RigaBoard::cella(int c) const {
   using namespace board_col;
-  if (c == Numero) return numero;
-  if (c == Casa) return (casa.isEmpty() && !casaSoloSpazi()) ? QString() : kCinqueSpazi + casa;
-  if (c == Ospite)
-    return (ospite.isEmpty() && !ospiteSoloSpazi()) ? QString() : kCinqueSpazi + ospite;
-  if (c == Ora) return ora;
-  if (c >= Uno && c <= Nog) return previsioni[size_t(c - Uno)];
-  if (c >= PrimaQuota && c <= UltimaQuota) return testoQuota(c - PrimaQuota);
-  if (c == Pali) return pali;
-  if (c == IdCampionato) return idCampionato;
-  if (c == IdCasa) return idCasa;
-  if (c == IdOspite) return idOspite;
+  if (const QString* campo = campoSemplice(*this, c)) return *campo;
+  if (const int i = quotaDiColonna(c); i >= 0) return testoQuota(i);
+  if (c == Casa) return cellaSquadra(casa, casaSoloSpazi());
+  if (c == Ospite) return cellaSquadra(ospite, ospiteSoloSpazi());
   return QString();
 }
 
 void RigaBoard::setCella(int c, const QString& testo) {
   using namespace board_col;
-  if (c == Numero)
-    numero = testo;
-  else if (c == Casa) {
-    casa = testo.trimmed();
-    setSoloSpazi(casa.isEmpty() && !testo.isEmpty(), ospiteSoloSpazi());
-  } else if (c == Ospite) {
-    ospite = testo.trimmed();
-    setSoloSpazi(casaSoloSpazi(), ospite.isEmpty() && !testo.isEmpty());
-  } else if (c == Ora)
-    ora = testo;
-  else if (c >= Uno && c <= Nog)
-    previsioni[size_t(c - Uno)] = testo;
-  else if (c >= PrimaQuota && c <= UltimaQuota)
-    setQuota(c - PrimaQuota, testo);
-  else if (c == Pali)
-    pali = testo;
-  else if (c == IdCampionato)
-    idCampionato = testo;
-  else if (c == IdCasa)
-    idCasa = testo;
-  else if (c == IdOspite)
-    idOspite = testo;
+  if (QString* campo = campoSemplice(*this, c)) {
+    *campo = testo;
+  } else if (const int i = quotaDiColonna(c); i >= 0) {
+    setQuota(i, testo);
+  } else if (c == Casa || c == Ospite) {
+    QString& nome = c == Casa ? casa : ospite;
+    nome = testo.trimmed();
+    // The other side keeps its mark.
+    const bool soloSpazi = nome.isEmpty() && !testo.isEmpty();
+    setSoloSpazi(c == Casa ? soloSpazi : casaSoloSpazi(),
+                 c == Ospite ? soloSpazi : ospiteSoloSpazi());
+  }
 }
 
 QString RigaSchedina::cella(int c) const {
